The MeshBatcher tests lose sight of the second of two things. In the bake-and-drop test, the frame helper asks whether `b` is steady only when `a` already is, so `b` goes unnoted in the first frame. One combined answer also cannot say which draw changed. The test with the same key twice checks only its first group for rebaking. Please have both draws asked about and checked separately in every frame, including when the first one changes or is skipped, and check the second group too. Otherwise a batcher that forgets or disturbs unchanged draws could pass.

The fault sits in the `frame` lambda of the bake-and-drop test. It computes `steady` as `batcher.Steady(...)` for `a`, then `&&`, then `batcher.Steady(...)` for `b`. That reads like a harmless way to combine two answers, but `Steady` is not a pure query. Its contract is that it notes the member as drawn this frame and returns true when the same mesh, version and transform were drawn the frame before. With `&&`, a false answer for `a` means the call for `b` never happens, and `b` is not noted.

The values make this concrete. In the first frame `a` has not been drawn before, so its answer is false and `b` is not asked about at all. In the second frame nothing has changed: `a` answers true, but `b` answers false, because nobody noted it in the first frame. The combined value is therefore false for two draws that both stood still. Only in the third frame does it become true.

The present checks do not reveal this. The second call reads only `.second` and takes the merged mesh from it, and the third does the same. The steady half of both results is thrown away. If I simply added an expectation that the second frame is steady, a correct batcher would fail it, so the helper has to be put right first.

The second weakness is that a single bool cannot say which draw it is about. After `b` is edited and touched, the test expects `changed.first` to be false. That holds when `b` alone stops being steady, which is intended. It holds equally if the batcher forgets every draw as soon as one changes. The same goes for the frame in which `b` moves. The point of tracking draws one by one is that `a` stays steady in both frames, and nothing asserts it.

I want the helper to ask about every member unconditionally and hand back the answers separately. `SteadyEach` loops over a vector of `BatchMember`, pushes each answer into a `std::vector<bool>` and returns it in the same order. Swapping `&&` for a non-short-circuiting `&` would cure the missing call, but it would still merge the answers, so the second weakness would remain. Two named bools in the lambda would do for that test, but a vector also serves a frame with one draw or with the draws in another order.

In the lambda I build the members once and pass the same vector to `SteadyEach` and to `Merged`. Today the two member descriptions are written out twice, and they could drift apart. `Versions are read at each call` still holds, because the vector is built inside the lambda from `a->version` and `b->version`, so a `Touch` between frames still reaches the batcher.

With that in place the expected answers can be spelled out for each frame. The first frame gives false for both draws. The second gives true for both, where the old combination gave false. The third gives true for both as well. After the edit to `b` the answer is true for `a` and false for `b`, and the frame in which `b` moves gives the same pair. Once `b` has rested there for a frame, both are true again. I name the three pairs `none`, `only_a` and `both` so that each expectation reads at a glance.

Keeping the whole result of the moved frame also lets me check its merged mesh. The members differ from those of the frame before, so `Merged` should give null there, just as it does after the edit. At present that frame's mesh is ignored. The null check on `merged` before the comparison with the third frame stays where it is, because its reason has not changed: two nulls would compare equal.

The existing test only ever changes `b`, which is asked about second. The short circuit did its damage when the first draw answered false, so I also want a test in which the first draw is the one that changes. For example, when `a` moves and `b` stays, the answers should be false and true, and in the next frame both should be true. Under the old combination `b` would be skipped in the moving frame and would then answer false in the following one, although it never changed.

That test works best as a table of frames played in order against one batcher, since each answer depends on the frame before it. Beyond the move it covers an edited second draw, the same draws asked about in reverse order, a frame that leaves the first draw out, and its return. The return matters because the contract speaks of the frame before, not of any earlier frame: `a` comes back with the same version and transform and must still answer false. The later step back to the starting poses checks the same rule for both draws, since those poses were used several frames earlier.

I keep `Merged` out of the table test. One of its steps draws a single item, and merging a group of one is not what the batcher is for. The edited draw is expressed by passing version 1 in the member, which is the field that the contract compares, so the mesh itself need not be touched.

At the end of the bake-and-drop test an empty frame is played and `cached()` must be 0. I follow it with one more ordinary frame. Neither draw was drawn the frame before, so both answers must be false, and the dropped group must start over with a null mesh. A batcher that dropped the mesh but kept stale notes about the draws would satisfy the `cached()` check and fail here.

The test that uses the same key twice has the same blind spot one level up. It requires that the first group's mesh is the same in the second and third frames, but of the second group it requires only that the last mesh is not null and differs from the first group's. A batcher that rebakes the second group every frame would pass. I add the matching comparison for the second group, and I expect `cached()` to be 2, because two groups drawn in the last frame should hold one entry each. The existing null checks on both last meshes mean that neither comparison can succeed on two nulls.

The introductory comment should also say that `Steady` notes the draw it is asked about, since overlooking this is what made the `&&` look safe. Existing expectations are kept or made stricter, and the batcher itself needs no change: the new values follow from its documented contract. I have not run the tests, so the new expectations still have to be confirmed against the implementation.

@@ -10,8 +10,9 @@
 // Builds the inputs and checks the results for three steps of mesh merging. GroupOpaqueDraws
 // splits an ordered draw list into runs of indices, BakeMerged turns several placed meshes into
 // one, and MeshBatcher keeps such meshes between frames. The batcher is used in frames:
-// BeginFrame, then the Steady and Merged queries, then EndFrame. Merged gives null the first time
-// it sees a set of members and a mesh once the next frame brings the same set.
+// BeginFrame, then the Steady and Merged queries, then EndFrame. Steady also notes the draw it is
+// asked about, so a draw nobody asks about counts as not drawn in that frame. Merged gives null the
+// first time it sees a set of members and a mesh once the next frame brings the same set.
 DrawItem Item(DrawKind kind, bool blended = false, int queue = render_queue::kGeometry) {
   DrawItem it;
   it.kind = kind;
@@ -69,6 +70,44 @@
   return m;
 }
 
+// Asks about every draw in the order given, whatever the answers before it were, so each of them is
+// noted as drawn in this frame. The answers parallel `drawn`.
+std::vector<bool> SteadyEach(MeshBatcher& batcher, const std::vector<BatchMember>& drawn) {
+  std::vector<bool> steady;
+  for (const BatchMember& m : drawn) steady.push_back(batcher.Steady(m));
+  return steady;
+}
+
+TEST(MeshBatcherTest, EveryDrawIsSteadyOrNotOnItsOwn) {
+  MeshBatcher batcher;
+  MeshPtr a = Triangle(), b = Triangle();
+  const BatchMember a_home{a, 0, Mat4(1)}, a_moved{a, 0, glm::translate(Mat4(1), Vec3(0, 0, 3))};
+  const BatchMember b_home{b, 0, Mat4(1)}, b_edited{b, 1, Mat4(1)};
+  // One frame each, played in this order on one batcher: every answer depends on the step before.
+  struct Step {
+    const char* name;
+    std::vector<BatchMember> drawn;
+    std::vector<bool> steady;
+  } steps[] = {
+      {"nothing was drawn before", {a_home, b_home}, {false, false}},
+      {"both as they were", {a_home, b_home}, {true, true}},
+      {"the first moves", {a_moved, b_home}, {false, true}},
+      {"the first rests where it moved", {a_moved, b_home}, {true, true}},
+      {"the second is edited", {a_moved, b_edited}, {true, false}},
+      {"asked the other way round", {b_edited, a_moved}, {true, true}},
+      {"the first is not drawn", {b_edited}, {true}},
+      {"the first is back", {a_moved, b_edited}, {false, true}},
+      {"both as they were long ago", {a_home, b_home}, {false, false}},
+      {"both rest again", {a_home, b_home}, {true, true}},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    batcher.BeginFrame();
+    EXPECT_EQ(SteadyEach(batcher, s.drawn), s.steady);
+    batcher.EndFrame();
+  }
+}
+
 TEST(MeshBatcherTest, BakesGroupsThatStayTheSameAndDropsThemWhenTheyChange) {
   MeshBatcher batcher;
   MeshPtr a = Triangle(), b = Triangle();
@@ -76,28 +115,38 @@
   // Plays one whole frame. Versions are read at each call, so a Touch between frames reaches the
   // batcher.
   auto frame = [&](const Mat4& where_b) {
+    const std::vector<BatchMember> members = {{a, a->version, at_a}, {b, b->version, where_b}};
     batcher.BeginFrame();
-    const bool steady = batcher.Steady({a, a->version, at_a}) && batcher.Steady({b, b->version, where_b});
-    MeshPtr merged = batcher.Merged(Key(0), {{a, a->version, at_a}, {b, b->version, where_b}});
+    const std::vector<bool> steady = SteadyEach(batcher, members);
+    MeshPtr merged = batcher.Merged(Key(0), members);
     batcher.EndFrame();
     return std::make_pair(steady, merged);
   };
+  // The answers about a and b, in that order.
+  const std::vector<bool> none = {false, false}, only_a = {true, false}, both = {true, true};
   const auto first = frame(at_b);
-  EXPECT_FALSE(first.first) << "not drawn before";
+  EXPECT_EQ(first.first, none) << "not drawn before";
   EXPECT_EQ(first.second, nullptr) << "first frame of these members";
-  MeshPtr merged = frame(at_b).second;
+  const auto second = frame(at_b);
+  EXPECT_EQ(second.first, both) << "both were drawn the frame before";
+  MeshPtr merged = second.second;
   // Must stop here on null, or the next comparison could pass with null on both sides.
   ASSERT_NE(merged, nullptr);
-  EXPECT_EQ(frame(at_b).second, merged) << "kept while nothing changes";
+  const auto third = frame(at_b);
+  EXPECT_EQ(third.second, merged) << "kept while nothing changes";
+  EXPECT_EQ(third.first, both);
 
   b->positions[1].y = 2;
   b->Touch();
   const auto changed = frame(at_b);
-  EXPECT_FALSE(changed.first);
+  EXPECT_EQ(changed.first, only_a) << "b was edited, a was not";
   EXPECT_EQ(changed.second, nullptr);
-  EXPECT_FALSE(frame(glm::translate(at_b, Vec3(0, 1, 0))).first) << "moved";
-  const auto again = frame(glm::translate(at_b, Vec3(0, 1, 0)));
-  EXPECT_TRUE(again.first);
+  const Mat4 higher = glm::translate(at_b, Vec3(0, 1, 0));
+  const auto moved = frame(higher);
+  EXPECT_EQ(moved.first, only_a) << "b moved, a did not";
+  EXPECT_EQ(moved.second, nullptr) << "first frame with b in its new place";
+  const auto again = frame(higher);
+  EXPECT_EQ(again.first, both);
   ASSERT_NE(again.second, nullptr) << "the same members as the frame before";
   EXPECT_NE(again.second, merged);
   // Vertex 4 is b's vertex 1, after a's three: edited y 2 plus the move of 1 gives 3.
@@ -106,6 +155,9 @@
   batcher.BeginFrame();
   batcher.EndFrame();
   EXPECT_EQ(batcher.cached(), 0u) << "a group not drawn is dropped";
+  const auto back = frame(higher);
+  EXPECT_EQ(back.first, none) << "neither was drawn the frame before";
+  EXPECT_EQ(back.second, nullptr) << "the dropped group starts over";
 }
 
 // If both groups shared one entry under the key, each call would find the other's members there
@@ -123,6 +175,8 @@
   ASSERT_NE(seen[0].back(), nullptr);
   ASSERT_NE(seen[1].back(), nullptr);
   EXPECT_EQ(seen[0][1], seen[0][2]) << "the first group is not rebaked";
+  EXPECT_EQ(seen[1][1], seen[1][2]) << "nor is the second";
+  EXPECT_EQ(batcher.cached(), 2u) << "each group has its own entry";
   EXPECT_NE(seen[0].back(), seen[1].back());
 }
 
